The cutover tests kill a cutover once, at each of its steps, and then let the following cutover or abort run undisturbed. An operator's second attempt can die as well, and nothing checks the state it leaves. Cover a second run that is itself killed part way, whether it is a cutover or an abort. After that kill no domain may be served by both cells, both cells must pass the audit, and a last run must complete or undo the move. Mail the destination takes between such kills must survive with its content intact.

The header of this test describes a cutover that is killed at each of its steps and then run again or aborted. Only the first run ever dies. The rerun in the parameterized test is `cutover_run(0)` or `tool(0, "abort")`, and 0 means that it is not killed. The names of the generated cases say the same: they are built from one `kill_after` and one `rerun`, so there is no place for a second kill.

That matters because the second run does not start from the state a first cutover starts from. It finds some pauses standing, perhaps one source binding moved, perhaps one destination binding made, and it decides from that what to do. If it dies too, the state belongs partly to the first run and partly to the second. A half-finished abort is the clearest example, since no single killed cutover has to pass through the same commits in the same order.

The harness needs little for this. The tool that runs a phase and kills it after its nth step takes the phase as an argument, so an abort can be killed just as a cutover can. What is missing is the set of cases, plus a way to state what holds after the second kill without repeating the assertions of the first test.

The first design question is how many second kills to try. I do not want to hard-code the number of steps a rerun takes, because a rerun may set its pauses again before it goes on. A lower bound is enough. A cutover killed after step n leaves `kSteps - n` steps that some later run must take. With `kSteps` at 9 and a first kill at step 6, that is three steps, so second kills at 1, 2 and 3 must all hit. I can therefore assert that the second run really was killed, and no case passes quietly because the run ended first.

For an abort I count only the pauses that stand. The pauses are the first two steps and are lifted by the last two, so after step n there are `min(2, n, 9 - n)` of them. That gives one after step 1, two after steps 2 to 7, and one after step 8. The registry lifts a pause one domain at a time, so each needs a commit of its own. An abort of an early cutover probably also takes back source bindings, which only adds steps. I leave that out of the bound, so the cases do not depend on how the abort groups its work.

This makes 36 cases with a killed cutover and 14 with a killed abort. Each costs three runs of the tool and two rounds of audits, so the suite takes noticeably longer. A full nine by nine grid would cost more and would contain second kills that never fire. Picking a few pairs by hand would be cheaper, but it would bring back the guess about which steps matter.

A different approach would be to kill every run after its first step until one succeeds. It looks thorough, but it may never finish: a rerun that begins by setting a pause again would die at that same commit each time. Explicit pairs of a first and a second step avoid this, and a failing case names both numbers.

The loop that follows the first kill holds checks I need after the second kill too, so I move them into `expect_serving_as_bound`. It keeps both present checks: a domain bound at the destination must have moved at the source, and the destination serves exactly what it has bound. Its comment also says that only the source serves a domain that moved nowhere, yet the loop asserts nothing about what the source serves. The helper now does: the source serves a domain when it binds it to `cell-a` and has no pause on it. That sharpens the existing cases as well.

The last cutover has two correct outcomes. While something is left to finish it must exit with 0 and report completion. When everything has landed it must exit with 1 and say that the tenant was cut over already. The present lines derive this from `c.kill_after >= kCutOverMark`, which suffices after an abort that ran to its end. After a killed abort, one pause may still stand on a marked move, and then there is work left.

So `finish_cutover` takes whether the move is marked, and looks itself at the pauses and at the destination's bindings. Take a first kill at step 7 and an abort killed after 1 step: one pause remains, so the last cutover should exit with 0. The old expression would give 1 for that state, because 7 is not below `kCutOverMark`. With the abort killed after 2 steps no pause remains, and 1 is right. For the existing case of step 7 and a whole abort, both forms expect 1.

If the second run was a cutover, I treat the move as marked once both domains are bound at the destination and no pause is left. The mark is step 7, and the pauses are lifted only after it. If a pause still stands or a binding is still missing, the helper expects 0 anyway, so that assumption decides only the state in which every step has landed.

For an abort killed before any destination binding, the last run is another abort. Take a first kill at step 3 and the abort killed after 1 step: a pause should still stand, and the next abort must exit with 0 and say that the tenant is still served by `cell-a`. With a first kill at step 1, the killed abort has probably undone everything already. I do not want to pin the exit status of an abort that finds nothing to undo, so there I check only the outcome. In both cases the source must end up serving both domains. I also require that whatever the destination had bound before the second run is still bound after it, because the destination may have accepted mail by then.

That mail deserves its own test. The destination takes one message after the first kill, one after a finishing cutover is killed, and one after an abort is killed, and then a cutover runs to its end. A count alone would not notice a body lost from under its record, so the test keeps each body by uid and reads it back. It cannot use `finish_cutover`, which expects the rows of both cells to be equal, while here the destination rightly holds three messages more.

@@ -1,11 +1,14 @@
 // A cutover killed at each of its steps (every commit that writes a pause, a
-// binding or the move's marker), then run again or aborted: after the kill
-// and after the rerun, no domain is served by both cells, now or once the
-// pauses lapse, and both cells pass the audit. Mail that reaches the
+// binding or the move's marker), then run again or aborted, and that second
+// run killed in its turn before a last one: after each kill and after the
+// last run, no domain is served by both cells, now or once the pauses
+// lapse, and both cells pass the audit. Mail that reaches the
 // destination while it serves is never cleared by what follows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
 // The first step that binds a domain at the destination, and the cut-over mark.
 constexpr int kFirstDestinationBind = 5;
 constexpr int kCutOverMark = 7;
+// The pauses are the first steps, and the last ones lift them, one each.
+constexpr int kPauses = 2;
 
 std::string be64(uint64_t v) {
   std::string out(8, '\0');
   for (int i = 7; i >= 0; --i, v >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
   return out;
 }
+
+// The steps that the run after a cutover killed at its nth step takes at the
+// least: a cutover all that had not landed, an abort one for each pause that
+// still stands.
+int least_steps(const std::string& rerun, int n) {
+  if (rerun == "cutover") return kSteps - n;
+  return std::min({kPauses, n, kSteps - n});
+}
+
+// The rerun's part of a case's name.
+std::string rerun_name(const std::string& rerun) { return rerun == "cutover" ? "Cutover" : "Abort"; }
 
 class KillWorld : public MoveWorld {
  protected:
@@ -88,6 +104,20 @@
     return b ? b->cell : std::string("-");
   }
 
+  // The domains the destination's registry binds to the destination.
+  std::vector<std::string> taken() {
+    std::vector<std::string> out;
+    for (const auto& d : kDomains)
+      if (bound(dst_cells, d) == "cell-b") out.push_back(d);
+    return out;
+  }
+
+  // Whether the source still holds a pause on one of the domains.
+  bool any_pause() const {
+    return std::any_of(kDomains.begin(), kDomains.end(),
+                       [&](const std::string& d) { return src_cells.domain_pause(d).has_value(); });
+  }
+
   // No domain served by both cells, now or once every pause has lapsed, and
   // both cells consistent.
   void expect_at_most_one_server(const std::string& when) {
@@ -100,6 +130,21 @@
     EXPECT_EQ(audit(dst_db, *ep.dst, s3.dst, dst_bucket), std::vector<std::string>{}) << when;
   }
 
+  // Neither cell serves a domain whose source binding moved and whose
+  // destination binding did not; only the source serves one that moved
+  // nowhere, and not while it is paused.
+  void expect_serving_as_bound(const std::string& when) {
+    for (const auto& d : kDomains) {
+      const bool src_moved = bound(src_cells, d) == "cell-b", dst_bound = bound(dst_cells, d) == "cell-b";
+      if (dst_bound) {
+        EXPECT_TRUE(src_moved) << when << ": " << d;
+      }
+      EXPECT_EQ(serves(dst_cell, "cell-b", d, 0), dst_bound) << when << ": " << d;
+      const bool src_open = bound(src_cells, d) == "cell-a" && !src_cells.domain_pause(d);
+      EXPECT_EQ(serves(src_cell, "cell-a", d, 0), src_open) << when << ": " << d;
+    }
+  }
+
   void expect_served_by(const std::string& cell) {
     const bool moved = cell == "cell-b";
     for (const auto& d : kDomains) {
@@ -112,6 +157,23 @@
     }
   }
 
+  // The cutover that ends the move. In a move marked cut over, with both
+  // domains bound at the destination and no pause left, it finds nothing to
+  // finish and says so; otherwise it completes.
+  void finish_cutover(bool marked, const std::string& when) {
+    const bool over = marked && taken() == kDomains && !any_pause();
+    const auto r = cutover_run(0);
+    if (over) {
+      EXPECT_EQ(r.status, 1) << when << ": " << r.out << r.err;
+      EXPECT_NE(r.err.find("was cut over to cell-b already"), std::string::npos) << when << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << when << ": " << r.out << r.err;
+      EXPECT_NE(r.out.find("CUTOVER COMPLETE."), std::string::npos) << when << ": " << r.out;
+    }
+    expect_at_most_one_server(when);
+    expect_moved();
+  }
+
   void expect_moved() {
     expect_served_by("cell-b");
     EXPECT_EQ(tenant_rows(src_db, tenant), tenant_rows(dst_db, tenant));
@@ -144,15 +206,7 @@
   auto r = cutover_run(c.kill_after);
   ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
   expect_at_most_one_server("after the kill");
-  // Neither cell serves a domain whose source binding moved and whose
-  // destination binding did not; only the source serves one that moved nowhere.
-  for (const auto& d : kDomains) {
-    const bool src_moved = bound(src_cells, d) == "cell-b", dst_bound = bound(dst_cells, d) == "cell-b";
-    if (dst_bound) {
-      EXPECT_TRUE(src_moved) << d;
-    }
-    EXPECT_EQ(serves(dst_cell, "cell-b", d, 0), dst_bound) << d;
-  }
+  expect_serving_as_bound("after the kill");
 
   if (std::string(c.rerun) == "cutover") {
     r = cutover_run(0);
@@ -195,10 +249,7 @@
   }
   // And cutover finishes it; once the move was marked cut over, the abort's
   // lifting of the pauses left nothing to finish.
-  r = cutover_run(0);
-  EXPECT_EQ(r.status, c.kill_after >= kCutOverMark ? 1 : 0) << r.out << r.err;
-  expect_at_most_one_server("after the cutover that followed the abort");
-  expect_moved();
+  finish_cutover(c.kill_after >= kCutOverMark, "after the cutover that followed the abort");
 }
 
 std::vector<KillCase> every_step() {
@@ -209,9 +260,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledCutover, ::testing::ValuesIn(every_step()), [](const auto& info) {
-  return std::string("After") + std::to_string(info.param.kill_after) + "Then" +
-         (std::string(info.param.rerun) == "cutover" ? "Cutover" : "Abort");
+  return "After" + std::to_string(info.param.kill_after) + "Then" + rerun_name(info.param.rerun);
 });
+
+struct TwoKills {
+  int first;          // the cutover's step
+  const char* rerun;  // "cutover" or "abort"
+  int second;         // the rerun's step
+};
+
+class TwiceKilledCutover : public KillWorld, public ::testing::WithParamInterface<TwoKills> {};
+
+TEST_P(TwiceKilledCutover, TheLastRunCompletesOrUndoesIt) {
+  const TwoKills c = GetParam();
+  const std::string rerun = c.rerun;
+  auto r = cutover_run(c.first);
+  ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+  const auto held = taken();
+
+  r = rerun == "cutover" ? cutover_run(c.second) : tool(c.second, rerun);
+  ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+  expect_at_most_one_server("after the second kill");
+  expect_serving_as_bound("after the second kill");
+  // What the destination had bound, and may have taken mail for, it keeps.
+  const auto now = taken();
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end()));
+
+  if (rerun == "abort" && c.first < kFirstDestinationBind) {
+    // The next abort undoes what the killed one left; that one may have been
+    // through already.
+    const bool left = any_pause();
+    r = tool(0, "abort");
+    if (left) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("The tenant is still served by cell-a"), std::string::npos) << r.out;
+    }
+    expect_at_most_one_server("after the second abort");
+    expect_served_by("cell-a");
+    return;
+  }
+  // A cutover lifts the pauses only after its mark, so one that left both
+  // domains bound and none paused has marked the move.
+  finish_cutover(rerun == "cutover" || c.first >= kCutOverMark, "after the last cutover");
+}
+
+std::vector<TwoKills> every_step_twice() {
+  std::vector<TwoKills> out;
+  for (const char* rerun : {"cutover", "abort"})
+    for (int first = 1; first < kSteps; ++first)
+      for (int second = 1; second <= least_steps(rerun, first); ++second) out.push_back({first, rerun, second});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepTwice, TwiceKilledCutover, ::testing::ValuesIn(every_step_twice()),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param.first) + "Then" +
+                                  rerun_name(info.param.rerun) + std::to_string(info.param.second);
+                         });
 
 // Mail delivered at the destination after a kill past the destination's
 // binds stays there through abort, sync and the cutover that finishes.
@@ -242,6 +347,35 @@
   EXPECT_NE(r.out.find("count differs \xE2\x80\x94 source 3 message(s), destination 6"), std::string::npos) << r.out;
 }
 
+// Mail delivered at the destination after each of three kills, of the
+// cutover, of the one finishing it and of an abort, is there with its
+// content once a cutover has run to its end.
+TEST_F(KillWorld, MailTheDestinationTookBetweenKillsIsKept) {
+  ASSERT_EQ(cutover_run(kFirstDestinationBind + 1).status, 128 + SIGKILL);
+  const Endpoints ep = endpoints(1000);
+  const auto before = ep.dst->list_uids(tenant, "a@x.example", "INBOX").size();
+  std::map<uint64_t, std::string> late;
+  const auto deliver = [&](const std::string& name) {
+    const std::string body = body_of(name, 3000);
+    late[append(*ep.dst, tenant, "a@x.example", "INBOX", body)] = body;
+  };
+
+  deliver("late0");
+  ASSERT_EQ(cutover_run(1).status, 128 + SIGKILL);
+  deliver("late1");
+  ASSERT_EQ(tool(1, "abort").status, 128 + SIGKILL);
+  deliver("late2");
+  const auto r = cutover_run(0);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(ep.dst->list_uids(tenant, "a@x.example", "INBOX").size(), before + late.size());
+  for (const auto& [uid, body] : late)
+    EXPECT_EQ(ep.dst->fetch(tenant, "a@x.example", "INBOX", uid), body) << uid;
+  expect_at_most_one_server("after the cutover that followed three kills");
+  expect_served_by("cell-b");
+}
+
 // Bound back to the source by hand after the destination took mail: a round
 // refuses, naming the rows it would clear, and clears none of them.
 TEST_F(KillWorld, ARoundNeverClearsRowsTheDestinationTookWhileServing) {
